When a settings backup goes partly wrong, nobody can tell. If config-latest.json cannot be replaced, old backups cannot be listed, checked or deleted, or their mode cannot be narrowed, the backup still succeeds and no trace is left. When writing a backup file does fail, the message gives the system's cause but not the step it came from. Please report these problems on stderr with the file or folder, the operation and the cause, briefly even when many files are affected. Files that have already disappeared are not worth reporting. Results, returned messages and pruning rules must stay as they are.

Writing a backup does three things: it puts a time-stamped copy in place, refreshes config-latest.json, and prunes the folder. Only the first one decides the result. The second goes through replace_file with its result cast to void, and prune_backups returns void, so neither can tell the caller anything. The backup command only passes on the path or the error it receives, so a refresh or a pruning that fails is lost.

Inside prune_backups there are four silent spots. A listing error ends the function with a bare return. An error from symlink_status lands in type_ec, which is never read, so the entry simply does not count as a regular file. The results of unlinkat and fchmodat are ignored. Each of these is a reasonable decision not to fail the backup, but together they mean the folder can exceed its limit or keep old modes with no clue as to why.

replace_file has a related weakness. It has four steps: creating the temporary file, writing, flushing and renaming. For the write, the flush and the rename it returns just the cause, and for the creation it hands on whatever TempFile reports. An input/output error from the write therefore looks the same as one from the flush, although the two point to different troubles. The caller puts the same "書き込み失敗: " in front of all of them.

I could put the step into the returned text, but that text reaches the user and callers may compare it, so I leave it alone. I also don't want a failed refresh or pruning to become a failed backup, because the time-stamped copy is what counts and it is already in place by then. A line on stderr adds the missing information without touching any result. <cstdio> is already included for snprintf, so fprintf needs nothing new; reading errno needs <cerrno>.

For replace_file, a small lambda, failed_at, takes the step and the cause, logs both with the target name, and returns the cause unchanged. Since both calls go through this function, the refresh of config-latest.json is covered without separate logging at the call site. A failure of the time-stamped copy is both logged and returned, which I accept: the returned message tells the user, and the log line adds the step.

Suppose config-latest.json is a folder. rename_to then gives EISDIR, and today replace_file returns that text to a caller that drops it, so write_config_backup returns the new path and nothing else happens. Under the new lines the same path comes back, and stderr also gets "config backup: config-latest.json: 名前の変更に失敗: " followed by the system's description of EISDIR.

Pruning needs more care because it loops. If 29 older backups belong to another user, fchmodat fails with EPERM on each of them, and one line per file would put 29 lines on stderr for a single backup. So I collect failures by kind in PruneFailures, which keeps the count and the first name with its cause, and then writes a single line. Here that line says 29 件 and names the first file. The first one is enough to start looking, since failures of one kind probably share a cause.

The deletion case works the same way. Take 31 time-stamped backups with kBackupsKept at 30, where the oldest, config-0999999999999.json, is marked immutable. gone is 1 and unlinkat returns -1 with EPERM. Today the file stays without a word, and the folder settles at 31 backups. With the change the file still stays, but stderr says 古いバックアップを削除できません with 1 件, that name and the cause. The next backup reports it again, which is right as long as the condition lasts.

ENOENT is the exception. If two backups run at once, one can delete a file between the other's listing and its unlinkat, fchmodat or symlink_status call. The file being gone is no problem in any of these cases, so PruneFailures ignores that error. The selection itself must not change: an entry whose status gives an error has no regular type anyway, so checking type_ec first keeps the same names in the vector. If the listing fails partway, the function still returns before deleting anything, but now says which folder could not be read. The lines carry names, paths and causes, never the contents, because backups hold the saved session.

A test should capture stderr and put a folder at config-latest.json, then check that the backup still succeeds, that the line names the file, and that the contents do not appear in it. An ordinary run with more than 30 backups should leave stderr empty. The grouping is harder to provoke, because a permission failure depends on the user running the tests, so I would not make the suite rely on immutable files or foreign owners.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 #include <vector>
@@ -24,6 +25,24 @@
 // An export is the user's own file in the download folder: the modes the user's umask gives.
 constexpr mode_t kExportMode = 0666;
 
+/// One line on stderr about a problem that the returned result leaves out, wholly or in part.
+/// Backups hold the saved session, so the text names files and causes, never contents.
+void log_problem(const std::string& text) { std::fprintf(stderr, "config backup: %s\n", text.c_str()); }
+
+/// The failures of one kind during a pruning, logged as one line however many files they hit.
+struct PruneFailures {
+  std::size_t count = 0;
+  std::string first;  // name and cause of the first failure
+
+  void add(const std::string& name, int error) {
+    if (error == ENOENT) return;  // already gone, perhaps through another backup: no problem
+    if (count++ == 0) first = name + ": " + errno_text(error);
+  }
+  void log(const std::string& what) const {
+    if (count > 0) log_problem(what + " (" + std::to_string(count) + " 件、最初は " + first + ")");
+  }
+};
+
 std::string backup_name(std::chrono::system_clock::time_point now) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
   // Zero-padded, so the names sort in time order, which the pruning relies on.
@@ -33,14 +52,17 @@
 }
 
 /// Writes contents to a temporary file in dir and then renames it to name, so a crash never
-/// leaves a cut-off file under the name.
+/// leaves a cut-off file under the name. Returns the cause of a failure; the log also has its step.
 Failure replace_file(int dir_fd, const std::string& name, std::string_view contents) {
+  const auto failed_at = [&name](const std::string& step, const std::string& cause) -> Failure {
+    log_problem(name + ": " + step + ": " + cause);
+    return cause;
+  };
   auto temp = TempFile::create(dir_fd, ".config-", ".tmp", kBackupMode);
-  if (!temp.ok()) return temp.error();
-  Failure failed = write_all(temp.value().fd(), contents);
-  if (!failed) failed = flush_to_disk(temp.value().fd());
-  if (failed) return failed;
-  if (const int error = temp.value().rename_to(name, 0)) return errno_text(error);
+  if (!temp.ok()) return failed_at("一時ファイルの作成に失敗", temp.error());
+  if (auto failed = write_all(temp.value().fd(), contents)) return failed_at("書き込みに失敗", *failed);
+  if (auto failed = flush_to_disk(temp.value().fd())) return failed_at("ディスクへの反映に失敗", *failed);
+  if (const int error = temp.value().rename_to(name, 0)) return failed_at("名前の変更に失敗", errno_text(error));
   return std::nullopt;
 }
 
@@ -50,23 +72,35 @@
 
 /// Deletes the oldest time-stamped backups beyond the limit and narrows the rest, which older
 /// versions wrote readable by others. Only regular files count and go: a folder or link that
-/// merely carries such a name is left alone.
+/// merely carries such a name is left alone. Failures are only logged: the new backup is in place.
 void prune_backups(const fs::path& dir, int dir_fd) {
   std::vector<std::string> names;
+  PruneFailures unchecked, undeleted, unnarrowed;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename();
+    if (!is_timestamped_backup(name)) continue;
     std::error_code type_ec;
-    if (is_timestamped_backup(name) && it->symlink_status(type_ec).type() == fs::file_type::regular)
-      names.push_back(std::move(name));
+    const auto type = it->symlink_status(type_ec).type();
+    if (type_ec) unchecked.add(name, type_ec.value());
+    else if (type == fs::file_type::regular) names.push_back(std::move(name));
   }
-  if (ec) return;
+  unchecked.log("バックアップの種類を確認できません");
+  if (ec) {
+    log_problem(path_text(dir) + ": バックアップの一覧を読めません: " + errno_text(ec.value()));
+    return;
+  }
   std::sort(names.begin(), names.end());
   const std::size_t gone = names.size() > kBackupsKept ? names.size() - kBackupsKept : 0;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i < gone) ::unlinkat(dir_fd, names[i].c_str(), 0);
-    else ::fchmodat(dir_fd, names[i].c_str(), kBackupMode, 0);
+    if (i < gone) {
+      if (::unlinkat(dir_fd, names[i].c_str(), 0) != 0) undeleted.add(names[i], errno);
+    } else if (::fchmodat(dir_fd, names[i].c_str(), kBackupMode, 0) != 0) {
+      unnarrowed.add(names[i], errno);
+    }
   }
+  undeleted.log("古いバックアップを削除できません");
+  unnarrowed.log("バックアップの権限を変更できません");
 }
 
 /// The last component of a name from the page; none for "", ".", ".." or a name with a NUL.
@@ -97,7 +131,8 @@
   const int dir_fd = dir.value().fd.get();
   const std::string name = backup_name(now);
   if (auto failed = replace_file(dir_fd, name, contents)) return Outcome<fs::path>::fail("書き込み失敗: " + *failed);
-  (void)replace_file(dir_fd, std::string(kLatest), contents);  // the time-stamped copy is what counts
+  // The time-stamped copy is what counts: a failure here is logged by replace_file, not returned.
+  (void)replace_file(dir_fd, std::string(kLatest), contents);
   prune_backups(dir.value().path, dir_fd);
   return dir.value().path / name;
 }
